The verify-signature tests do by hand what their fixture should do for them. A test that makes a file spells out its full path, and clean-up depends on a fixed list of names that somebody has to remember to extend. That list also holds "out" and "err", although the tool runner keeps its output in files of its own. The missing-option test builds a separate shell command and discards the output, so a failure shows little more than an exit code. Make the fixture responsible for its files and for running the tool, with every existing check as strict as now.

The fixture already owns the file name prefix: SetUp builds Dir from the temporary directory and the process id, and Path() appends a name to it. What it does not own is the life of the files. WriteFile and WritePem take complete paths, so each caller wraps its name in Path(), and the fixture never learns which files exist. Most of the repetition in these tests follows from that.

TearDown shows the cost most clearly. It loops over eight literal names, and its comment warns that a new file name used by a test has to be added to the list. Nothing enforces this. A test that writes a new name passes whether or not the list knows it, and the file simply stays in the temporary directory. Because the process id is part of the name, a later run usually does not overwrite the leftover either.

The list is also wrong in the other direction. It includes "out" and "err", but RunProgram collects both streams in files with its own "tool-run-" prefix and removes them itself. Removing the two names is harmless, since the result of std::remove is ignored, but it suggests that the fixture captures output there. A list derived from the files that are really written cannot drift in either direction.

So I want the fixture to do the writing. PutFile and PutKey take the short name, record it in a set called Written, and pass the full path to the existing WriteFile and WritePem. TearDown then walks Written. I record the name before the write and not after it, because WritePem can fail partway and leave an incomplete file behind, and that file should be removed as well. A name whose write created nothing only makes std::remove fail, which is still ignored.

A set suits this better than a vector because the tests deliberately reuse names. The test of signatures that do not verify writes file.bin again after SetUp has written it, and it writes other.sig twice. The refusal cases write other.pem and other.sig several times within one test. With a set each name appears once, and the order of removal does not matter because the files are independent of each other.

I considered giving each test a real directory and deleting it recursively. That would also end the manual list, but Dir is documented as a prefix and not a directory, and Path() relies on its trailing "-". Changing that means creating the directory, handling a failure to create it, and a recursive delete in test code. Recording a handful of names is smaller and leaves every path exactly as it is today.

PutKey takes a const Pkey reference and not a raw EVP_PKEY pointer. Callers can then pass the result of GenerateKey directly, and the temporary lives until the end of the full expression, which is after WritePem has returned. The call that needed the local variable Other therefore becomes one statement. I keep the Private flag explicit at each call, since writing a private key where a public one was meant should stay easy to see. The parameter is called Source so that it does not hide the fixture's Key member.

The second repetition is the command line. Run() quotes three paths by hand, and the missing-option test assembles the program path, the subcommand, the quotes and the redirections again for std::system. It has to differ because Run() always passes --signature, but only the arguments need to differ. I split out RunVerify, which supplies the program and the subcommand, and Quoted, which puts a path in single quotes. Run() becomes one caller of RunVerify and the missing-option test becomes another.

For an ordinary call the shell command must not change. Run("pub.pem", "file.sig", "file.bin") today passes the arguments verify-signature --key 'Dpub.pem' --signature 'Dfile.sig' 'Dfile.bin', where D stands for the value of Dir. Under the new lines, Quoted("pub.pem") gives 'Dpub.pem', and joining the pieces yields the same string with the same single spaces. A clean-up example does differ: if a future test writes "third.sig", the present TearDown leaves it on disk, while the new one finds it in Written and removes it.

The missing-option check needs more care, because it uses ASSERT_TRUE(WIFEXITED(Status)) before comparing the exit code. RunProgram makes the same distinction: its Exit is WEXITSTATUS after a normal exit and -1 otherwise. A normal exit with 2 gives 2 both ways and passes. An abnormal end fails the assertion today, and under the new lines it fails the comparison of -1 with 2. No result that fails now would pass afterwards, so one EXPECT_EQ is enough.

Two details of that test do change. Its standard input becomes /dev/null, where std::system let it inherit the input of the test process; the other runs in this fixture already work that way, and a usage error probably never reads input. Its output is captured and no longer thrown away, so I add R.Out and R.Err to the failure message. I do not add a check on the usage text, because I would still have to confirm which stream it goes to. With the wait macros gone, the sys/wait.h include has no further use here, while unistd.h stays for getpid.

The existing tests are the right pin for this work, since they cover each helper: both key forms, rewritten files, wrong lengths, unusable keys and the missing option. The refusal table keeps its cases, their order and their inputs, including the 255-byte and 257-byte signatures and the exponent 3 key. Each Prepare still runs right before its own tool run, which matters because the cases overwrite other.pem and other.sig. A separate test for the clean-up would test the fixture and not the tool, so I leave that out.

@@ -1,13 +1,14 @@
 // capsule-tool verify-signature, run as a program on keys and signatures made
 // by OpenSSL: its printed status, its exit codes and its one-line reasons.
 #include <openssl/pem.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/RsaTestSupport.h"
 #include "common/ToolRun.h"
@@ -83,33 +84,48 @@
   void SetUp() override {
     Dir = ::testing::TempDir() + "verify-signature-" + std::to_string(getpid()) + "-";
     Key = GenerateKey("RSA", 2048);
-    WritePem(Path("pub.pem"), Key.get(), false);
-    WritePem(Path("key.pem"), Key.get(), true);
+    PutKey("pub.pem", Key, false);
+    PutKey("key.pem", Key, true);
     Message = Bytes(3000);
     for (size_t I = 0; I < Message.size(); I++) {
       // The cast keeps the low eight bits: byte 0 is 1, byte 1 is 8, and byte 37 is 260 - 256 = 4.
       Message[I] = static_cast<uint8_t>(I * 7 + 1);
     }
-    WriteFile(Path("file.bin"), Message);
+    PutFile("file.bin", Message);
     Signature = SignSha256(Key.get(), Message);
-    WriteFile(Path("file.sig"), Signature);
+    PutFile("file.sig", Signature);
   }
   void TearDown() override {
-    // A test need not have made every name here, and the result of remove is ignored. A new file
-    // name used by a test has to be added to this list.
-    for (const char *Name : {"pub.pem", "key.pem", "file.bin", "file.sig", "other.pem", "other.sig", "out", "err"}) {
+    // The result of remove is ignored: a write that failed may have left no file.
+    for (const std::string &Name : Written) {
       std::remove(Path(Name).c_str());
     }
   }
+  // Tests make their files through PutFile and PutKey, which note the name for TearDown. They note
+  // it before writing, so that a file left incomplete is removed too.
+  void PutFile(const std::string &Name, const Bytes &Data) {
+    Written.insert(Name);
+    WriteFile(Path(Name), Data);
+  }
+  void PutKey(const std::string &Name, const Pkey &Source, bool Private) {
+    Written.insert(Name);
+    WritePem(Path(Name), Source.get(), Private);
+  }
   std::string Path(const std::string &Name) const { return Dir + Name; }
+  // The path of Name as one argument for the shell.
+  std::string Quoted(const std::string &Name) const { return "'" + Path(Name) + "'"; }
+  ToolRun RunVerify(const std::string &Arguments) {
+    return test_common::RunProgram(CAPSULE_TOOL_PATH, "verify-signature " + Arguments);
+  }
   ToolRun Run(const std::string &KeyName, const std::string &SignatureName, const std::string &FileName) {
-    return test_common::RunProgram(CAPSULE_TOOL_PATH, "verify-signature --key '" + Path(KeyName) + "' --signature '" +
-                                                          Path(SignatureName) + "' '" + Path(FileName) + "'");
+    return RunVerify("--key " + Quoted(KeyName) + " --signature " + Quoted(SignatureName) + " " + Quoted(FileName));
   }
 
   // A file name prefix rather than a directory: it ends in "-", and Path() appends the name
   // directly.
   std::string Dir;
+  // The names, without Dir, of the files this test has written.
+  std::set<std::string> Written;
   Pkey Key;
   Bytes Message;
   Bytes Signature;
@@ -130,15 +146,15 @@
   // One flipped bit is enough: byte 1234 goes from 0xBF to 0xBE while the signature stays the
   // same. Exit 1 marks a signature that fails, as against exit 2 for input the tool refuses.
   Changed[1234] ^= 1;
-  WriteFile(Path("file.bin"), Changed);
+  PutFile("file.bin", Changed);
   ToolRun R = Run("pub.pem", "file.sig", "file.bin");
   EXPECT_EQ(R.Exit, 1);
   EXPECT_EQ(R.Out, "EFI_SECURITY_VIOLATION\n");
   // The signature already in the module's byte order is reversed once more.
-  WriteFile(Path("file.bin"), Message);
+  PutFile("file.bin", Message);
   // The signed message is restored first, so only the signature's byte order can cause the
   // failure.
-  WriteFile(Path("other.sig"), Reversed(Signature));
+  PutFile("other.sig", Reversed(Signature));
   R = Run("pub.pem", "other.sig", "file.bin");
   EXPECT_EQ(R.Exit, 1);
   // The exact status is left open, because the reversed bytes may or may not form a number below
@@ -146,13 +162,12 @@
   EXPECT_NE(R.Out, "EFI_SUCCESS\n");
   // Under another key (EFI_INVALID_PARAMETER instead when the signature
   // happens not to be below that key's modulus).
-  Pkey Other = GenerateKey("RSA", 2048);
-  WritePem(Path("other.pem"), Other.get(), false);
+  PutKey("other.pem", GenerateKey("RSA", 2048), false);
   R = Run("other.pem", "file.sig", "file.bin");
   EXPECT_EQ(R.Exit, 1);
   EXPECT_TRUE(R.Out == "EFI_SECURITY_VIOLATION\n" || R.Out == "EFI_INVALID_PARAMETER\n") << R.Out;
   // A signature that is not below the modulus.
-  WriteFile(Path("other.sig"), Bytes(256, 0xFF));
+  PutFile("other.sig", Bytes(256, 0xFF));
   // 256 bytes of 0xFF are 2^2048 - 1, which no 2048-bit modulus exceeds, so here the status is
   // certain.
   R = Run("pub.pem", "other.sig", "file.bin");
@@ -171,21 +186,18 @@
       {"missing file", [] {}, "pub.pem", "file.sig", "absent.bin"},
       {"missing key", [] {}, "absent.pem", "file.sig", "file.bin"},
       {"missing signature", [] {}, "pub.pem", "absent.sig", "file.bin"},
-      {"255-byte signature", [&] { WriteFile(Path("other.sig"), Bytes(Signature.begin() + 1, Signature.end())); },
-       "pub.pem", "other.sig", "file.bin"},
-      {"257-byte signature", [&] { WriteFile(Path("other.sig"), Concat({0}, Signature)); }, "pub.pem", "other.sig",
-       "file.bin"},
+      {"255-byte signature", [&] { PutFile("other.sig", Bytes(Signature.begin() + 1, Signature.end())); }, "pub.pem",
+       "other.sig", "file.bin"},
+      {"257-byte signature", [&] { PutFile("other.sig", Concat({0}, Signature)); }, "pub.pem", "other.sig", "file.bin"},
       {"not a key",
        [&] {
-         WriteFile(Path("other.pem"), Bytes{'n', 'o'});
+         PutFile("other.pem", Bytes{'n', 'o'});
        },
        "other.pem", "file.sig", "file.bin"},
-      {"RSA-1024", [&] { WritePem(Path("other.pem"), GenerateKey("RSA", 1024).get(), false); }, "other.pem", "file.sig",
+      {"RSA-1024", [&] { PutKey("other.pem", GenerateKey("RSA", 1024), false); }, "other.pem", "file.sig", "file.bin"},
+      {"exponent 3", [&] { PutKey("other.pem", GenerateKey("RSA", 2048, 3), false); }, "other.pem", "file.sig",
        "file.bin"},
-      {"exponent 3", [&] { WritePem(Path("other.pem"), GenerateKey("RSA", 2048, 3).get(), false); }, "other.pem",
-       "file.sig", "file.bin"},
-      {"EC key", [&] { WritePem(Path("other.pem"), GenerateKey("EC", 0).get(), false); }, "other.pem", "file.sig",
-       "file.bin"},
+      {"EC key", [&] { PutKey("other.pem", GenerateKey("EC", 0), false); }, "other.pem", "file.sig", "file.bin"},
   };
   // Cases reuse other.pem and other.sig, so each Prepare must run right before its own tool run.
   for (const auto &C : Cases) {
@@ -198,14 +210,10 @@
 }
 
 TEST_F(VerifySignatureTool, MissingOptionIsAUsageError) {
-  // Run() always passes --signature, so this command is built by hand. Its output is discarded and
-  // only the exit code is checked.
-  const std::string Command = std::string("'") + CAPSULE_TOOL_PATH + "' verify-signature --key '" + Path("pub.pem") +
-                              "' '" + Path("file.bin") + "' >/dev/null 2>&1";
-  const int Status = std::system(Command.c_str());
-  // WEXITSTATUS has meaning only after a normal exit, so a run ended by a signal stops here.
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 2);
+  // Run() always passes --signature, so this test gives its own arguments. Only the exit code is
+  // checked; it is -1 when the program did not exit normally, so 2 also means a normal exit.
+  const ToolRun R = RunVerify("--key " + Quoted("pub.pem") + " " + Quoted("file.bin"));
+  EXPECT_EQ(R.Exit, 2) << R.Out << R.Err;
 }
 
 }  // namespace
